The visible placement tests use work areas that start at 0,0, so a rule that confused a work area's size with its position could pass them. Check saved placement and popup placement on a monitor left of the primary, with its work area starting below y 0.

Both SavedPlacement's overlap test and PlacePopup's stepping test declare a `work` rectangle whose left and top are 0. With that origin, `work.right` equals `work.width()`, and clamping to 0 looks the same as clamping to `work.left` or `work.top`. The contract for both functions is stated in terms of the work area, not of the primary screen. A mistake that only shows on a second monitor would therefore go unnoticed with these rectangles.

I want separate tests with a `work` rectangle that has a negative left and a positive top, because those values expose a hard-coded 0 on either axis. Changing the existing rectangles instead would lose the simple primary-monitor cases. Literal expected corners are also clearer than a helper that shifts old cases, since a reader can check each one by hand.

For saved placement, I use the work area {-1920, 40, 0, 1080}. The rectangle {-200, 960, 980, 1720} overlaps it by exactly 200 x 120 and must be usable, while starting at -199 leaves 199 pixels and must not be. The opposite corner needs the same care: a bottom of 160 gives 120 rows below the top at 40, and 159 gives 119. A rectangle wholly on the primary monitor must be refused, although code that ignored the origin would accept it.

For popups, the work area is {-1920, 40, 0, 1120}. The cases cover room on the right, room on the left, room on neither side, a popup taller than the area, and both wraps after an obstacle. For example, a main window with right edge -1020 and top 820 puts a 400 x 300 popup at (-1008, 820). If an open popup fills that spot, one 32-pixel step down would end at 1152, past 1120, so the corner must become (-976, 40). Clamping to 0 would give y 0 instead. These expectations follow from the documented rules, so no program code should need to change.

@@ -1,6 +1,15 @@
 #include "ui/window_rules.h"
 
 #include <gtest/gtest.h>
+
+TEST(SavedPlacement, OverlapIsMeasuredOnAMonitorAwayFromTheOrigin) {
+    const PixelRect work{-1920, 40, 0, 1080};  // left of the primary monitor, taskbar at the top
+    EXPECT_TRUE(saved_placement_usable({-200, 960, 980, 1720}, work));     // 200 x 120, bottom-right corner
+    EXPECT_FALSE(saved_placement_usable({-199, 960, 981, 1720}, work));    // 199 wide
+    EXPECT_TRUE(saved_placement_usable({-2900, -600, -1720, 160}, work));  // 200 x 120, top-left corner
+    EXPECT_FALSE(saved_placement_usable({-2900, -600, -1720, 159}, work));  // 119 high
+    EXPECT_FALSE(saved_placement_usable({100, 100, 1280, 860}, work));     // wholly on the primary monitor
+}
 
 TEST(SavedPlacement, UsedOnlyWithTwoHundredByOneTwentyOverlap) {
     const PixelRect work{0, 0, 1920, 1040};
@@ -83,6 +92,19 @@
     EXPECT_EQ(popup_spot({0, 0, 800, 600}, 400, 300, work, {}, 144), (PopupSpot{818, 0}));
 }
 
+TEST(PlacePopup, KeepsToAWorkAreaAwayFromTheOrigin) {
+    const PixelRect work{-1920, 40, 0, 1120};  // left of the primary monitor, taskbar at the top
+    // Room on the right, room on the left, room on neither side.
+    EXPECT_EQ(popup_spot({-1820, 90, -1020, 690}, 400, 300, work, {}, 96), (PopupSpot{-1008, 90}));
+    EXPECT_EQ(popup_spot({-1320, 90, -220, 690}, 400, 300, work, {}, 96), (PopupSpot{-1732, 90}));
+    EXPECT_EQ(popup_spot({-1720, 90, -220, 690}, 400, 300, work, {}, 96), (PopupSpot{-400, 90}));
+    // Taller than the work area: at its top, not at 0.
+    EXPECT_EQ(popup_spot({-1820, 940, -1020, 1040}, 400, 1200, work, {}, 96), (PopupSpot{-1008, 40}));
+    // Stepping past the bottom goes to the area's top, past the right edge to its left edge.
+    EXPECT_EQ(popup_spot({-1820, 820, -1020, 1040}, 400, 300, work, {{-1008, 820, -608, 1120}}, 96), (PopupSpot{-976, 40}));
+    EXPECT_EQ(popup_spot({-1820, 820, -410, 1040}, 400, 300, work, {{-400, 820, 0, 1120}}, 96), (PopupSpot{-1920, 40}));
+}
+
 TEST(PlacePopup, StepsPastOpenPopups) {
     const PixelRect work{0, 0, 1920, 1080};
     const PixelRect main{100, 50, 900, 650};
